The broken-link test for in-page links only looks for a `name` attribute. A page that links to "#a" and marks the place with `<h2 id="a">` gets that link treated as broken, although every browser follows it. Pages written this way fill the broken-link list with false entries that hide the real ones.

An in-page link should also count as found when its page carries an `id` attribute with exactly that value, whether the value is in double quotes, single quotes or none, and whatever the letter case of the attribute name. Attributes such as `data-id` must not count.

In `UNLINK`, a link whose first character is "#" gets a special test. The page text of `F` is loaded, a needle of the form `name="a"` is built from the rest of the link, and `LFLG` becomes false when `text.find(needle)` succeeds. Nothing else in that block can rescue the link. A page that marks its targets with `id` therefore leaves `LFLG` true, and the link goes on into the `if (LFLG)` branch, which probably records it as broken together with its page.

That is a real gap, because `id` is the usual way to mark a place in a page, and `name` on an anchor is the older form. Take a page that holds `<a href="#a">` and `<h2 id="a">`. At present the needle is `name="a"`, the search returns `npos`, and `LFLG` stays true. What I want is that the `id` is recognised and `LFLG` becomes false, exactly as it would for `<a name="a">`.

The cheapest approach is a second needle, `id="a"`, searched in the same way. I don't want that, because "id" is such a short ending. `data-id="a"` and `grid="a"` both contain `id="a"` as a substring, so a link that really is broken would be passed as good. The `name` needle has the same looseness in principle, but adding a second and much looser search would trade false alarms for missed breaks. A small function that checks what stands in front of the attribute name is worth its few lines.

I also consider running both attributes through one new matcher. That would widen the `name` test to spellings such as `NAME=a`, and narrow it for text like `data-name="a"`, which the substring search accepts today. Both are changes to results that nobody needs for this purpose. So the `name` search stays first and untouched, and the `id` test only runs when that search finds nothing. The outcome can then only move in one direction: a link accepted today is still accepted.

The new function, `definesId`, goes from one "=" to the next. At each one it steps back over white space and requires the two characters "id" in either letter case, with white space in front of them. The index guard `idEnd < 3` covers both the two letters and that leading character, so an "=" near the start of the text cannot read out of range. Going by "=" rather than by occurrences of the value also keeps the work small when the target is a single common letter.

After the "=" it skips white space and notes whether a quote opens the value. A quoted value ends at the same quote character, and an unquoted one ends at white space, at ">" or at the end of the text. Reading stops once the value is one character longer than the wanted name, since it can no longer match. That bound matters for a page with an unclosed quote, where searching for the closing quote could run to the end of the text. A quoted value that reaches the end of the text without its closing quote is not accepted.

For `<H2 ID = a>` and the link "#a", the scan steps back over one space to "ID", finds the space before it, skips the space after "=", and reads the unquoted value `a` up to ">". That matches, where the present code finds no `name="a"` and leaves `LFLG` true. For `<div data-id="a">` the character in front of "id" is "-", so the "=" is passed over and the link stays unaccepted, as it is now. For `id="ab"` the reading stops after two characters and the comparison with `a` fails.

The value comparison is exact, so "#A" does not match `id="a"`. That agrees with how the `name` needle compares, and with how `id` values work in HTML. A bare "#" needs its own rule: the wanted name is then empty, and without a guard `id=""` would satisfy it. An empty `id` marks no place, so the function returns false for an empty name and the bare "#" is judged by the `name` search alone, as before.

Like the present search, this works on plain text rather than on parsed tags, so an `id = "a"` inside a script can also count. I accept that, because it matches how `name` is treated and a real parser would be out of proportion here. The page text is already loaded in that block, so the test costs no further read.

Tests should pin the double-quoted, single-quoted and unquoted forms, the upper-case `ID`, and white space around "=". They should also check that `data-id="a"`, `id="ab"`, an unclosed `id="a` and a bare "#" against `id=""` leave the link broken, and that `name="a"` alone still suffices. It still has to be checked that no existing test expects an `id` target to be reported as broken. The comment above the test in `UNLINK` speaks only of the `name` attribute, so it has to mention `id` too, and the comment at the top of the file is a good place to state the rule.

@@ -6,6 +6,9 @@
  * SurveyState, and PathIndex caches hold the normalised paths of its lists for quick lookups.
  * CHECK reads the linked list that HTMLALL leaves behind, so it belongs after that pass. HTMLALL0
  * refreshes the marker column without extracting links.
+ *
+ * An in-page link such as "#a" is accepted when the page that holds it has the exact text
+ * name="a" or an id attribute with the value a.
  */
 #include "sweepkit/survey.h"
 
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr std::size_t npos = std::u16string_view::npos;
+
+// White space as HTML counts it between the parts of a tag.
+bool isTagSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+}
 
 // Finds a needle at or after positions that only ever grow, remembering the
 // last answer, so a pass over a text costs time linear in the text even when
@@ -86,6 +94,39 @@
   }
 }
 
+// True when `text` holds an id attribute whose whole value is `name`, compared
+// exactly. The attribute name may be in either letter case, "=" may have white
+// space around it, and the value may stand in double quotes, single quotes or
+// none.
+bool definesId(std::u16string_view text, std::u16string_view name) {
+  // An empty id marks no place, so id="" does not answer a bare "#".
+  if (name.empty()) return false;
+  for (std::size_t eq = text.find(u'='); eq != npos; eq = text.find(u'=', eq + 1)) {
+    std::size_t idEnd = eq;
+    while (idEnd > 0 && isTagSpace(text[idEnd - 1])) --idEnd;
+    // White space has to stand in front of "id", so data-id="a" and grid="a" do not pass for it.
+    if (idEnd < 3 || !isTagSpace(text[idEnd - 3])) continue;
+    const char16_t first = text[idEnd - 2];
+    const char16_t second = text[idEnd - 1];
+    if ((first != u'i' && first != u'I') || (second != u'd' && second != u'D')) continue;
+
+    std::size_t pos = eq + 1;
+    while (pos < text.size() && isTagSpace(text[pos])) ++pos;
+    const bool quoted = pos < text.size() && (text[pos] == u'"' || text[pos] == u'\'');
+    const char16_t quote = quoted ? text[pos++] : u'\0';
+    // Reading stops one character past the length of `name`: a longer value cannot match, and an
+    // unclosed quote does not cost a walk through the rest of the text.
+    std::size_t end = pos;
+    while (end < text.size() && end - pos <= name.size() &&
+           (quoted ? text[end] != quote : (!isTagSpace(text[end]) && text[end] != u'>'))) {
+      ++end;
+    }
+    if (quoted && end == text.size()) continue;
+    if (text.substr(pos, end - pos) == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::u16string foldAsciiUpper(std::u16string_view text) {
@@ -200,15 +241,15 @@
   refresh(m_broken, m_state.brokenLinks, false, SIZE_MAX);
   if (m_broken.paths.count(S2) != 0) LFLG = false;
 
-  // A link within the page counts as found when page F holds its exact name attribute: "#a" looks
-  // for name="a".
+  // A link within the page counts as found when page F holds its exact name attribute or an id
+  // attribute of that value: "#a" looks for name="a", then for id="a" however the tag spells it.
   if (!S.empty() && S.front() == u'#') {
     const std::u16string text =
         loadPageText(m_fs, pagePath(m_state.KIJUNDIR, F, m_fs.style()));
     std::u16string needle = u"name=\"";
     needle.append(S.substr(1));
     needle.push_back(u'"');
-    if (text.find(needle) != npos) LFLG = false;
+    if (text.find(needle) != npos || definesId(text, S.substr(1))) LFLG = false;
   }
 
   if (LFLG) {
